Several command tests put their question only to the validator: the missing company ids, the exact price of a train, the order of the building rules and the price limit of a building purchase. The check mode of `World::run` answers the same question from a typed command, and these cases do not pin its answer. Please let the fixture ask the world in check mode as well, and have these tests expect the same refusal codes and the same limits from it. Every such question should also confirm that the save stays byte for byte the same.

The fixture has one way to ask whether a command is allowed. Its `validate` helper takes a 36-byte `PlayerCommand`, opens an `OpRun` and returns whatever `player_command_validate` says. That is precise, but it enters below the world's own interface. `World::run` with `Mode::Check` starts from a typed action instead, and it reports through an `Outcome` with a `refused` flag and a `code`. An error between those two layers would leave every `validate` expectation in these tests green.

The gap matters most where a rule sits on an edge. The missing-company loop, the train price, the building kind tested before the cash, and the building price one unit short are all such edges, and each is asked of the validator only. Check mode is probably covered already for a plain purchase with far too little or far too much cash, but that says nothing about an exact limit or the order of two rules. These four tests already set up the right worlds, so they are the natural place for the second question.

I add a fixture helper, `check_in_world<T>`, which takes the same record as `validate`. It decodes the record into `T`, wraps it as a `PlayerAction` inside a `Command`, and runs it with `Mode::Check`. The alternative is to spell out a typed action beside each record, but then the two questions could differ by a mistyped field. Deriving the action from the record ties them together, and it also puts `decode` in the path. The caller does have to name the type, and decoding does not check the tag byte, so the helper first expects `c.kind()` to equal `T::TAG`. Otherwise a wrong type would ask a different question without anyone noticing.

The helper returns the outcome's code when it is refused and `VALIDATION_ALLOWED` when it is not. An allowed outcome carries code 0, and 0 is also a valid bulldozing refusal, so returning the bare code would be ambiguous. With this mapping an expectation for the world reads just like the one for the validator next to it. The return type is `std::int32_t`, because that is the type of `Outcome::code`, and narrowing it to a byte could hide an unexpected value.

The helper also takes the save's bytes before the run and compares them afterwards. A check must change nothing whether it allows or refuses, so this belongs in the helper and not in each test. It means serialising the demo world twice per call. For that reason I leave `validate` as it is and call the new helper at chosen points instead of sending every existing expectation through it.

Take the train price first. With cash equal to `price`, the test now gets `VALIDATION_ALLOWED`, which is 255, from `validate` alone. With the new lines the world has to give 255 as well, and at `price - 0.5` both have to give `REFUSAL_CASH`, which is 12. If check mode compared the cash strictly, the present lines would still pass, while the new one would receive 12 at the exact price and fail.

For a building, `price - 1` has to give 12 from both routes and the exact price 255. Once the building id in the record becomes 9999, both have to give `REFUSAL_TRADE`. Placement runs with no cash at all: the town type must come back as `REFUSAL_BUILDING_TYPE` and the station type as `REFUSAL_CASH`, which shows that the world also tests the kind first. For the missing companies I ask about ids 0, -1 and 9999 with three of the company tags, placement, train purchase and building trade, and expect `REFUSAL_MISSING` each time. I leave track out of this loop because a record straight from `make` has bridge type 0, which could be refused for its own reason.

All existing expectations stay, and the new ones sit beside them under the same cash and records. In the train test, the world's check at the lower cash runs before the save is taken for the executed refusal, so that comparison keeps its meaning. No new include is needed, since `ByteVec`, `World` and the command types are already in use here. The one assumption still to be confirmed by running the tests is that check mode consults the same rules for placement and building trade as for trains, and this is precisely what the new expectations are meant to hold in place.

@@ -50,6 +50,18 @@
   std::uint8_t validate(const PlayerCommand& c) {
     OpRun run(*world.state, world.clock, world.random, world.game_random);
     return player_command_validate(run.ctx(), c);
+  }
+  // Asks the same question through World::run in check mode, with the record decoded into its type
+  // T. The answer reads like that of validate: the refusal code, or VALIDATION_ALLOWED. A check may
+  // change nothing whatever it answers, so every call compares the save as well.
+  template <typename T>
+  std::int32_t check_in_world(const PlayerCommand& c) {
+    // decode does not look at the tag, so a wrong T would quietly ask about another command.
+    EXPECT_EQ(c.kind(), static_cast<std::uint8_t>(T::TAG));
+    const ByteVec before = world.to_save().to_bytes();
+    const Outcome o = world.run(Command{PlayerAction{decode<T>(c)}}, Mode::Check);
+    EXPECT_EQ(world.to_save().to_bytes(), before);
+    return o.refused ? o.code : std::int32_t{VALIDATION_ALLOWED};
   }
   // Each pair is a byte offset and a 32-bit value. The pairs are written after the tag and
   // company, so bytes not named keep what make gave them, and a pair at the company's offset would
@@ -234,6 +246,13 @@
       EXPECT_EQ(validate(c), REFUSAL_MISSING) << int{tag} << " " << id;
     }
   }
+  // The world's check must give the same answer from the typed form. Track is left out, because a
+  // record straight from make has bridge type 0.
+  for (std::int32_t id : {0, -1, 9999}) {
+    EXPECT_EQ(check_in_world<PlaceBuilding>(PlayerCommand::make(2, id)), REFUSAL_MISSING) << id;
+    EXPECT_EQ(check_in_world<BuyTrain>(PlayerCommand::make(4, id)), REFUSAL_MISSING) << id;
+    EXPECT_EQ(check_in_world<TradeBuilding>(PlayerCommand::make(16, id)), REFUSAL_MISSING) << id;
+  }
   // The other tags carry no company: a train or station id sits there.
   for (std::uint8_t tag : {3, 5, 6, 13, 14})
     EXPECT_EQ(validate(PlayerCommand::make(tag, 0)), VALIDATION_ALLOWED);
@@ -286,7 +305,10 @@
   const PlayerCommand c = command(CommandTag::BuyTrain, {{12, engine}});
   set_cash(price);
   EXPECT_EQ(validate(c), VALIDATION_ALLOWED);
+  // The world's check has to draw the line at the same cash.
+  EXPECT_EQ(check_in_world<BuyTrain>(c), VALIDATION_ALLOWED);
   set_cash(price - 0.5);
+  EXPECT_EQ(check_in_world<BuyTrain>(c), REFUSAL_CASH);
   EXPECT_EQ(validate(c), REFUSAL_CASH);
   const formats::Map before = world.to_save();
   EXPECT_EQ(world.player_command(c), command_result(true, REFUSAL_CASH, 0));
@@ -303,6 +325,13 @@
   EXPECT_EQ(world.player_command(command(CommandTag::PlaceBuilding, {{16, TOWN_TYPE}})), 3329u);
   EXPECT_EQ(validate(command(CommandTag::PlaceBuilding, {{8, 3}, {12, 3}, {16, STATION_BUILDING_TYPE}})),
             REFUSAL_CASH);
+  // Still without cash, the world's check has to keep the same order: the kind first, then the
+  // price.
+  const PlayerCommand town = command(CommandTag::PlaceBuilding, {{8, 3}, {12, 3}, {16, TOWN_TYPE}});
+  const PlayerCommand station =
+      command(CommandTag::PlaceBuilding, {{8, 3}, {12, 3}, {16, STATION_BUILDING_TYPE}});
+  EXPECT_EQ(check_in_world<PlaceBuilding>(town), REFUSAL_BUILDING_TYPE);
+  EXPECT_EQ(check_in_world<PlaceBuilding>(station), REFUSAL_CASH);
   // The price tile is clamped to the map on both sides; its territory prices the building.
   formats::Map& map = world.state->map;
   // The last tile is the corner opposite tile 0. The two get different territories, so the
@@ -378,9 +407,12 @@
   run.finish();
   set_cash(price - 1);
   EXPECT_EQ(validate(b), REFUSAL_CASH);
+  EXPECT_EQ(check_in_world<TradeBuilding>(b), REFUSAL_CASH);
   set_cash(price);
   EXPECT_EQ(validate(b), VALIDATION_ALLOWED);
+  EXPECT_EQ(check_in_world<TradeBuilding>(b), VALIDATION_ALLOWED);
   put_le<std::int32_t>(b.bytes, 8, 9999);  // no record: type 0 is not buyable
+  EXPECT_EQ(check_in_world<TradeBuilding>(b), REFUSAL_TRADE);
   EXPECT_EQ(validate(b), REFUSAL_TRADE);
 }
 
